When a sample 30 seconds on shows another verdict, the search goes back and walks forward one second at a time. If the caller's verdict for that sample no longer differs when the walk gets there, the walk carries on in single seconds, past that sample and towards the end of the range. A long search then evaluates and polls about thirty times as often as it should. The one-second walk should cover just the stretch that it is meant to resolve, and the search should then return to its normal pace. Searches with a steady verdict must behave as they do today.

`FindVerdictChange` has two paces. It starts with `searchStepSeconds` at `kCoarseStep`, which is 30. At the first sample whose verdict differs from `searchStartState`, it sets `searchStepSeconds` to `kFineStep`, moves `at` back to `previous` and continues. From then on it steps one second at a time, and the next differing verdict is reported as `kFound`.

The comment at the switch says that the change lies after the earlier sample "and no later than here". That claim is the reason the fine pace is affordable, because it promises at most one coarse step of single seconds. The code does not hold the walk to it, though. The position of the differing sample is overwritten by `at = previous` and kept nowhere, and no statement sets `searchStepSeconds` back to `kCoarseStep`. The claim is therefore true only if `verdictAt` gives the same answer on the second visit as on the first.

That is an assumption about the caller's function, not something this loop controls. `verdictAt` is a `std::function`, and `keepGoing` runs between the two visits, so the inputs of the verdict can change in the meantime. The mundane window passes its own verdict function and starts from the time of its chart state. Its poll probably lets the user interface run, but whether an input can really change there still has to be checked. In any case the search should not lose its pace for good because one sample answered differently the second time.

Take a forward search from 10:00:00 where 10:00:30 reads differently on the first visit only, and where the real change comes at 11:00:00. Today the search samples 10:00:00 and 10:00:30, returns to 10:00:00 and then takes every second up to 11:00:00. That is 2 samples plus 3601, so 3603 in total. If no real change follows, the same walk goes on to the edge of the range at 86400 samples for each day of chart time, where the coarse pace needs 2880.

With the fix, the walk still covers 10:00:00 to 10:00:30 in single seconds, which brings the count to 33. At 10:00:30 it sees the start verdict, and that second is the end of the stretch, so the pace becomes coarse again. Another 119 samples reach 11:00:00, which differs, and 31 fine samples from 10:59:30 confirm it. The result is `kFound` at 11:00:00 in both versions, but with 183 samples instead of 3603.

To do this, the loop has to remember where the differing sample was, next to the last matching sample and the step. These three values only make sense together, so I put them in a small `SearchPace` struct in place of the two locals. `Matched` records a sample with the start verdict and ends the fine pace at the end of the stretch. `RefineUpTo` records the differing sample, switches to the fine pace and returns the sample to go back to. The loop asks `IsFine` and `stepSeconds` and no longer sets the step itself.

I considered reporting the coarse sample as found when the walk reaches it without a change. That would return a moment whose latest verdict equals the start verdict, which contradicts what `kFound` means. I also considered skipping the second visit to the earlier sample and trusting the first answer at the differing one. That would change `samples` and the sequence of calls for ordinary searches, and callers or tests may rely on both. Resuming the coarse pace treats the sample at the end of the stretch as what it now is, a coarse sample that matches.

The equality test against `stretchEnd` is safe in both directions. The fine walk starts at the last matching sample, moves by one second towards the differing one and so lands on it exactly. The differing sample has itself been held between `first` and `last`, so the clamping of `next` cannot make the walk jump over it. If the stretch ends at an edge of the range and matches there, the step becomes coarse, `next` is clamped back to `at`, and the search ends as `kTableEdge`, as it does now. The first sample always matches, because it defines `searchStartState`, so `lastMatch` is set before `RefineUpTo` can return it.

For a steady verdict nothing changes. If the verdict changes at 10:00:47, the search samples 10:00:00, 10:00:30 and 10:01:00, goes back to 10:00:30 and finds the change after 18 fine samples. That makes 21 samples both before and after, in the same order. A change that falls exactly on the coarse sample is also still found, because the differing verdict is handled before `Matched` is reached. If the sample that is visited again now differs itself, it is reported as found, which also stays as it is.

A test should use a verdict function that returns another text only on its first call for one coarse sample. It should pin down the found moment and the sample count for the 11:00:00 case, and run the same situation backward. A second case should put that sample at the edge of the range and expect `kTableEdge`. A steady verdict with its sequence of sampled moments pinned down would guard the ordinary path.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+// Seconds from one sample to the next: coarse while looking for another
+// verdict, fine over the stretch in which one turned up.
 constexpr int32_t kCoarseStep = 30;
 constexpr int32_t kFineStep = 1;
 
@@ -35,6 +37,33 @@
   }
 };
 
+// The pace of a search: coarse steps until a sample shows another verdict,
+// then fine ones over the stretch that ends at that sample. The caller's
+// verdict may change between the two visits to a sample; a stretch that shows
+// the start verdict to its end is done with, and the coarse steps resume there.
+// Positions are moment counts.
+struct SearchPace {
+  int32_t stepSeconds = kCoarseStep;
+  int64_t lastMatch = 0;   // the last sample that showed the start verdict
+  int64_t stretchEnd = 0;  // the sample that ends the fine steps
+
+  bool IsFine() const { return stepSeconds == kFineStep; }
+
+  // The sample at `at` showed the start verdict.
+  void Matched(int64_t at) {
+    lastMatch = at;
+    if (IsFine() && at == stretchEnd) stepSeconds = kCoarseStep;
+  }
+
+  // The coarse sample at `at` showed another verdict. Returns the sample from
+  // which the fine steps start.
+  int64_t RefineUpTo(int64_t at) {
+    stretchEnd = at;
+    stepSeconds = kFineStep;
+    return lastMatch;
+  }
+};
+
 }  // namespace
 
 SearchResult FindVerdictChange(SearchDirection direction, const ClockTime& start,
@@ -49,8 +78,7 @@
   if (at > last) at = last;
 
   std::string searchStartState;  // the verdict at the start moment
-  int64_t previous = at;         // the last sample that showed the start verdict
-  int32_t searchStepSeconds = kCoarseStep;
+  SearchPace pace;               // coarse until a sample differs
   while (true) {
     if (keepGoing && !keepGoing()) {
       result.end = SearchEnd::kCancelled;
@@ -63,22 +91,23 @@
 
     if (verdict != searchStartState) {
       // Done at the first second whose verdict differs.
-      const bool searchDone = searchStepSeconds == kFineStep;
+      const bool searchDone = pace.IsFine();
       if (searchDone) {
         result.end = SearchEnd::kFound;
         result.moment = time;
         return result;
       }
       // Back to the sample before, which is examined again, then second by
-      // second: the change lies after it and no later than here.
-      searchStepSeconds = kFineStep;
-      at = previous;
+      // second up to here: the change lies in between, unless the verdict
+      // here has become the start's again by then.
+      at = pace.RefineUpTo(at);
       continue;
     }
-    previous = at;
+    // At the end of a stretch without a change this returns to coarse steps.
+    pace.Matched(at);
     // The next sample, held to the range: a step across an edge samples the
     // edge itself, and a search already standing there has reached the end.
-    int64_t next = at + sign * searchStepSeconds;
+    int64_t next = at + sign * pace.stepSeconds;
     if (next < first) next = first;
     if (next > last) next = last;
     if (next == at) {
